When someone asks for a notice's details, by double click or from the context menu, and the request cannot be sent, the panel does nothing at all. The person cannot tell a lost connection from a slow server and keeps waiting for a window that will not open. If the request does not go out, they should be told so at once in a message box. A user name that is too long to request should read differently from a failed send. Requests that do go out should behave as they do today, with no extra box.

Notice details are a two-step affair. The panel asks the session for the content of a user's notice, and the detail window opens later, when the server's answer arrives. RequestNoticeContent already reports through a SendResult whether the first step worked. Both places that call it, the itemDoubleClicked lambda and RequestSelectedDetails, drop that value. If the request never leaves the client, no answer follows, so the person sees exactly what they would see with a slow server: nothing.

Two of the results matter most here. SendFailed means that there is no connection or that the write failed. TooLong means that a value does not fit its record field and that nothing was sent. The second is less exotic than it sounds, because a name in the notice list comes from parsed list text, while the record's user name field holds at most 19 UTF-16 units. Muted and Empty are described as chat outcomes, so I don't expect them for this request, but the return type allows them.

Take a row whose user is "alice" while the client has no connection. Under the present lines, a double click makes the row current, RequestNoticeContent returns SendFailed, and the lambda ends in silence. Under the new lines, the same double click also opens a box with the error icon that says "公告详情请求发送失败，请检查与服务器的连接！". For a 25-character name on a working connection, the session should answer TooLong, and the box says "用户名过长，无法请求公告详情！" with the warning icon. If "alice" is requested over a working connection, the result is Sent and no box appears.

I want both routes to give the same answer, so the mapping from result to text belongs in one function that both of them call. A private member would be the obvious form, but the function needs only the session, the name and a parent widget for the box. A function in an unnamed namespace is therefore enough, and the class declaration stays as it is. Checking IsConnected before the request would be a weaker solution, because it misses a failing write and an oversized name, and it repeats a decision that the session already makes.

The switch lists every SendResult value and has no default, so a compiler with the usual warnings would probably point here if the enum grows. Muted and Empty share a neutral text, "公告详情请求未发送！". Blaming the connection for them would be a guess, while saying that the request was not sent is true for any result other than Sent.

For the box itself, the program offers ShowMessageBox for answers to the person's own actions and PostMessageBox for news from the network. This is a direct reply to a click, so ShowMessageBox fits, with the caption "提示信息". It is modal and runs a nested event loop, during which a new notice list could arrive and destroy the row's item. That is harmless here: the name is copied out of the item by text() before the request is made, and neither caller touches the item after the helper returns. I also leave the user name out of the message, because a message box may interpret text as markup and the name comes from the server.

The double click still makes its row current before the request, which the later ShowDetails call relies on. RequestSelectedDetails still goes through SelectedRowOrTell and asks only when the row is not negative, so a missing selection does not produce a second box. The description at the top of the source should mention the new report, since it sums up what the commands do.

A test can install a handler with SetMessageBoxHandler and use a session without a connection. Both the double click and RequestSelectedDetails should then produce exactly one request with the send failure text and MessageIcon::Error. With a live connection, a 25-character name should give the other text with MessageIcon::Warning, and an ordinary name should give no box. It still has to be checked whether any existing test triggers these commands on an unconnected session without a handler, because a real modal box would then wait for an answer.

@@ -3,7 +3,8 @@
  * copies a notice's user name or title or asks the session for its content. The list is rebuilt
  * from the model on every reset, insertion, removal or data change. Each command works on the
  * selected row; when content is passed to ShowDetails, it fills the single detail dialog from that
- * row, and accepting that dialog emits privateChatRequested for the dialog's user.
+ * row, and accepting that dialog emits privateChatRequested for the dialog's user. A content
+ * request that the session could not send is reported in a message box, since no answer follows.
  */
 #include "CNoticeListPanel.h"
 
@@ -18,6 +19,37 @@
 #include <QGroupBox>
 #include <QMenu>
 #include <QVBoxLayout>
+
+namespace {
+
+// Asks for the notice content of a user. When the request does not go out, no answer will ever
+// arrive, so the person is told at once why no detail window is going to open.
+void RequestContentOrTell(CKestwickSession &session, const QString &userName, QWidget *parent)
+{
+    QString text;
+    MessageIcon icon = MessageIcon::Error;
+    switch (session.RequestNoticeContent(userName)) {
+    case CKestwickSession::SendResult::Sent:
+        return;
+    case CKestwickSession::SendResult::TooLong:
+        text = QStringLiteral("用户名过长，无法请求公告详情！");
+        icon = MessageIcon::Warning;
+        break;
+    case CKestwickSession::SendResult::SendFailed:
+        text = QStringLiteral("公告详情请求发送失败，请检查与服务器的连接！");
+        break;
+    case CKestwickSession::SendResult::Muted:
+    case CKestwickSession::SendResult::Empty:
+        // Results of chat messages, not expected here; the text claims no particular cause.
+        text = QStringLiteral("公告详情请求未发送！");
+        break;
+    }
+    // The box is modal and the list may be rebuilt while it is open, so callers must not use
+    // their list item after this call.
+    ShowMessageBox(parent, text, QStringLiteral("提示信息"), icon);
+}
+
+} // namespace
 
 CNoticeListPanel::CNoticeListPanel(CKestwickSession &session, QWidget *parent)
     : QWidget(parent)
@@ -51,7 +83,7 @@
         // The row is made current first, so that ShowDetails, which reads the selection, later
         // finds the row this request was made for.
         m_list->setCurrentItem(item);
-        m_session.RequestNoticeContent(item->text(CNoticeListModel::UserColumn));
+        RequestContentOrTell(m_session, item->text(CNoticeListModel::UserColumn), this);
     });
     auto *groupLayout = new QVBoxLayout(group);
     groupLayout->addWidget(m_list);
@@ -124,7 +156,8 @@
 {
     const int row = SelectedRowOrTell();
     if (row >= 0)
-        m_session.RequestNoticeContent(m_list->topLevelItem(row)->text(CNoticeListModel::UserColumn));
+        RequestContentOrTell(m_session,
+                             m_list->topLevelItem(row)->text(CNoticeListModel::UserColumn), this);
 }
 
 void CNoticeListPanel::CopySelectedUserName()
